The service state tests check only part of the promise that a poll leaves the console window alone. When the state is unchanged, a rewrite of the Stop button would go unnoticed, and after a click on Start only the panel text and the Start button are compared. The tests should also pin down what happens while the service manager is slow to answer. The window stays as it is until the reading arrives, further polls meanwhile cause no extra reading, and a Stop click during a reading changes nothing on the window. Program behaviour stays as it is.

The tests promise that an unchanged state leaves the window alone, and the comment in the button test says that a click changes nothing on the window. Both are statements about the window as a whole. The checks behind them look at a few parts chosen by hand, so a regression in another part could pass. I want the checks to be as wide as the statements they stand for.

In the unchanged-state test, the loop fills the fields, sets the Start button to the opposite of its real state, remembers `window.height()` and polls three times. Afterwards it checks the count of panel writes, that the fields are not cleared, the Start button and the height. The Stop button is neither disturbed nor compared, so a poll that rewrites only that button would pass.

Take the running state as an example. Stop is enabled there, and under the present lines it simply stays enabled. If each tick called `setEnabled(true)` on it, nothing in the loop would notice. With the new lines Stop is first set to disabled, and the comparison after the three polls expects it to be disabled still. A rewrite would turn its entry from `cmdStopService: hidden 0, enabled 0` into `cmdStopService: hidden 0, enabled 1`, and the test would fail.

The field check has a similar softness. `QVERIFY(!FieldsCleared(window))` probably holds as long as any single field still has content, so it guards against a full clearing but not against the loss of one field. If a poll emptied only `txtCOMPort`, the negated check would most likely still pass. Comparing each field with its content before the polls closes that gap, and it does not require the test to know which value of the reply goes into which box.

I therefore take a picture of the window in words. `WindowLook` returns a `QStringList` with the service panel's text and picture, both buttons with their hidden and enabled states, the three text boxes, the three check marks, and the height in twips and in pixels. Two such lists, one from before and one from after, say whether anything in that set moved.

A struct with a defaulted comparison would work too, but Qt Test has no text for an unknown type, so a failure would say only that two values differ. For string lists `QCOMPARE` reports the index and the two differing entries. Since each entry starts with the name of its control or property, the failure message leads straight to the part that changed.

In the unchanged-state test the list takes the place of the remembered height, because it contains `window.height()` as one of its entries. The checks of the panel writes, the fields and the Start button stay beside it. The count of writes is still needed, because a panel that is redrawn with the same text looks the same in any before-and-after comparison.

The second gap is time. The window asks for the state, and the answer comes back later from another thread through `ServiceWatcher::stateRead`. Between the two the window has no new knowledge, so it should show the old state in full. A poll in the test harness waits until the reading has come back, so tests built on it look at the window only afterwards. The interval needs a test that stops in the middle of it.

The fake service checks already offer what this takes: `Hold` makes every call wait, and `Release` lets the calls go on. In the pending-reading test the window first shows a running service with filled fields, then the service stops while the manager is held. After 100 ms in the event loop I expect no `stateRead`, no write to the panel and an identical list. After the release one reading arrives, the text is `Service: Stopped `, the fields are cleared, Start is enabled and Stop is not.

The next case is several polls during one slow answer. The watcher's header states that a further reading is not queued behind one that is under way. Four calls of `CheckService` under a hold should therefore end in `readCalls` being 1. If each call were queued, the count would climb towards 4 after the release, which is why the test stays in the event loop for another 100 ms before it looks at the count again.

The same test changes the state from stopped to running while the reading is held. The fake looks at its state only once the hold is over, so the reading must report running, and the panel must show `Service: Running `. An ordinary poll afterwards brings `readCalls` to 2, which proves that the watcher accepts new requests again and has not merely gone quiet.

The last case is a click during a reading. The watcher's calls run one after the other, so a click on Stop waits behind the held reading and `stopCalls` is 0 until the release. The fake keeps its running state whatever is asked of it, so the reading finds the state already shown. The list must then be the same before and after the release, with no panel write, and `startCalls` must stay at 0.

The existing button test takes its list just before the click on Start and compares it once `startCalls` is 1. That makes the comment about the click true of everything in the list, where today only the panel text and the Start button are checked. The Stop click gets its comparison from the new test with the held reading, so I do not repeat it in this one.

I keep the timing modest. The hold lasts at most 10 seconds, well beyond the 100 ms waits, and each test releases it explicitly, so a passing run does not wait for it to expire. The bound matters on failure, because the watcher waits for outstanding calls when it is destroyed. The new tests do not show the window, so the poll timer should not interfere with the count of readings, and those that reach the running state aim their requests at the harness's sink.

@@ -1,5 +1,5 @@
-// Polling the local service: the three states, the moves between them, and that an
-// unchanged state leaves the window alone.
+// Polling the local service: the three states, the moves between them, and that the
+// window is left alone by an unchanged state and while an answer is still awaited.
 
 #include <QElapsedTimer>
 #include <QLabel>
@@ -62,6 +62,34 @@
   return true;
 }
 
+// What a reading of the service can change on the window, one entry for each part, so
+// that a failed comparison names the part that differs.
+QStringList WindowLook(ConsoleWindow& window) {
+  QStringList look;
+  look << QStringLiteral("service text: %1").arg(window.ServicePanel()->Text());
+  look << QStringLiteral("service picture: %1")
+              .arg(static_cast<int>(window.ServicePanel()->CurrentPicture()));
+  for (const char* name : {"cmdStartService", "cmdStopService"}) {
+    const QPushButton* button = Control<QPushButton>(window, name);
+    look << QStringLiteral("%1: hidden %2, enabled %3")
+                .arg(QString::fromLatin1(name))
+                .arg(int{button->isHidden()})
+                .arg(int{button->isEnabled()});
+  }
+  for (const char* name : {"txtCOMPort", "txtNetworkPort", "txtTCPConnections"}) {
+    look << QStringLiteral("%1: %2").arg(QString::fromLatin1(name),
+                                         Control<QLineEdit>(window, name)->text());
+  }
+  for (const char* name : {"imgInverterYes", "imgMXYes", "imgFNDCYes"}) {
+    look << QStringLiteral("%1: hidden %2")
+                .arg(QString::fromLatin1(name))
+                .arg(int{Control<QLabel>(window, name)->isHidden()});
+  }
+  look << QStringLiteral("height in twips: %1").arg(window.WindowHeightTwips());
+  look << QStringLiteral("height in pixels: %1").arg(window.height());
+  return look;
+}
+
 // Fields as a reply leaves them, so a later clearing can be seen.
 void FillFields(ConsoleWindow& window) {
   window.ShowStatusReply(kReply);
@@ -89,6 +117,9 @@
   void NotInstalled();
   void Transitions();
   void UnchangedStateRewritesNothing();
+  void PendingReadingLeavesTheWindowAlone();
+  void PollsDuringAReadingAreNotQueued();
+  void ClickDuringAReadingLeavesTheWindowAlone();
   void RemoteModeIgnoresTheLocalService();
   void ButtonsAskTheServiceManager();
   void SlowServiceManagerNeverHoldsTheWindow();
@@ -241,15 +272,98 @@
     // Change what a rewrite would put back, then poll again in the same state.
     FillFields(window);
     Control<QPushButton>(window, "cmdStartService")->setEnabled(!startEnabled);
-    const int height = window.height();
+    Control<QPushButton>(window, "cmdStopService")->setEnabled(!StopEnabled(window));
+    const QStringList before = WindowLook(window);
     for (int tick = 0; tick < 3; ++tick) {
       console.Poll();
     }
     QCOMPARE(panelWrites.count(), 0);
     QVERIFY(!FieldsCleared(window));
     QCOMPARE(StartEnabled(window), !startEnabled);
-    QCOMPARE(window.height(), height);
-  }
+    QCOMPARE(WindowLook(window), before);
+  }
+}
+
+void ServiceStatesTest::PendingReadingLeavesTheWindowAlone() {
+  ConsoleHarness console;
+  console.checks.state = State::Running;
+  console.AimAtSink();
+  ConsoleWindow& window = console.Open();
+  console.Poll();
+  FillFields(window);
+  const QStringList before = WindowLook(window);
+  QSignalSpy panelWrites(window.ServicePanel(), &StatusPanel::written);
+  QSignalSpy shown(&window.Watcher(), &ServiceWatcher::stateRead);
+
+  // The service has stopped, but the service manager is slow to say so.
+  console.checks.state = State::Stopped;
+  console.checks.Hold(std::chrono::seconds(10));
+  window.CheckService();
+  QTest::qWait(100);
+  QCOMPARE(shown.count(), 0);
+  QCOMPARE(panelWrites.count(), 0);
+  QCOMPARE(WindowLook(window), before);
+
+  // The late answer counts like any other.
+  console.checks.Release();
+  QTRY_COMPARE(shown.count(), 1);
+  QCOMPARE(window.ServicePanel()->Text(), QStringLiteral("Service: Stopped "));
+  QVERIFY(FieldsCleared(window));
+  QVERIFY(StartEnabled(window));
+  QVERIFY(!StopEnabled(window));
+}
+
+void ServiceStatesTest::PollsDuringAReadingAreNotQueued() {
+  ConsoleHarness console;
+  console.checks.state = State::Stopped;
+  console.AimAtSink();
+  ConsoleWindow& window = console.Open();
+  QSignalSpy shown(&window.Watcher(), &ServiceWatcher::stateRead);
+  console.checks.Hold(std::chrono::seconds(10));
+  for (int tick = 0; tick < 4; ++tick) {
+    window.CheckService();
+  }
+  // Started while the reading is under way: the answer tells the state at its end.
+  console.checks.state = State::Running;
+  console.checks.Release();
+  QTRY_COMPARE(shown.count(), 1);
+  QCOMPARE(window.ServicePanel()->Text(), QStringLiteral("Service: Running "));
+
+  // Time for a queued reading to show itself.
+  QTest::qWait(100);
+  QCOMPARE(shown.count(), 1);
+  QCOMPARE(console.checks.readCalls, 1);
+
+  // The next poll asks again.
+  console.Poll();
+  QCOMPARE(console.checks.readCalls, 2);
+}
+
+void ServiceStatesTest::ClickDuringAReadingLeavesTheWindowAlone() {
+  ConsoleHarness console;
+  console.checks.state = State::Running;
+  console.AimAtSink();
+  ConsoleWindow& window = console.Open();
+  console.Poll();
+  FillFields(window);
+  const QStringList before = WindowLook(window);
+  QSignalSpy panelWrites(window.ServicePanel(), &StatusPanel::written);
+  QSignalSpy shown(&window.Watcher(), &ServiceWatcher::stateRead);
+
+  console.checks.Hold(std::chrono::seconds(10));
+  window.CheckService();
+  QTest::mouseClick(Control<QPushButton>(window, "cmdStopService"), Qt::LeftButton);
+  QTest::qWait(100);
+  QCOMPARE(console.checks.stopCalls, 0);
+  QCOMPARE(WindowLook(window), before);
+
+  // The reading finds the service still running, so nothing is rewritten.
+  console.checks.Release();
+  QTRY_COMPARE(console.checks.stopCalls, 1);
+  QTRY_COMPARE(shown.count(), 1);
+  QCOMPARE(console.checks.startCalls, 0);
+  QCOMPARE(panelWrites.count(), 0);
+  QCOMPARE(WindowLook(window), before);
 }
 
 void ServiceStatesTest::RemoteModeIgnoresTheLocalService() {
@@ -277,9 +391,11 @@
   console.AimAtSink();
   ConsoleWindow& window = console.Open();
   console.Poll();
+  const QStringList before = WindowLook(window);
   QTest::mouseClick(Control<QPushButton>(window, "cmdStartService"), Qt::LeftButton);
   QTRY_COMPARE(console.checks.startCalls, 1);
   // The click changes nothing on the window; the next poll shows the new state.
+  QCOMPARE(WindowLook(window), before);
   QCOMPARE(window.ServicePanel()->Text(), QStringLiteral("Service: Stopped "));
   QVERIFY(StartEnabled(window));
 
